The run benchmark in the render bench draws a single frame: the one with the most models and particles in the world. That count only stands in for drawing cost, so the bench cannot say what a run costs to draw on average, how bad its slowest frame is, or how often drawing misses a sixtieth of a second. Please add a benchmark named BM_RenderWholeRun that draws the same twenty seconds of a run frame by frame, times only the drawing, and reports these figures at both existing sizes. The existing benchmarks should keep measuring what they measure today.

The bench knows a run only through RunFrames::Run. It launches on a fresh board, taps Shoot, advances the game by a number of frames, and returns the load of each one, which is the number of live mesh renderers plus the number of live particles. BM_RenderHeaviestRunFrame calls it with 20 * 60 frames, takes the largest load with std::max_element, and runs again up to that frame so that it can be drawn.

That is a good way to get a stable figure for one hard frame, but the choice of frame rests on an assumption. A model that fills the screen and a particle a few pixels wide each add one to the load, although their drawing costs probably differ a lot, especially with a software driver. If the load peaks in one frame and the drawing time peaks in another, nothing in the bench reveals it.

The second gap is distribution. A player sees a sequence of frames, and what matters there is the usual cost, the worst cost and how many frames arrive late. A figure for one chosen frame answers none of these. I therefore want a benchmark that draws each of the 1200 frames once, in order, and keeps each time.

The obstacle is the shape of Run. It launches, advances and collects in one call, so a caller gets control back only after the last frame and cannot draw in between. I split it into Start, which launches and taps Shoot, and Step, which advances one frame and returns its load. Run then becomes Start followed by a loop over Step. It returns the same vector as before, so the heaviest-frame benchmark still finds and reaches its frame in the same way.

I considered passing a callback to Run that would be called after each frame. That would work, but the benchmark library wants to own the loop through its state object, and a callback would turn this inside out. With Step, one benchmark iteration is one frame, and the time the library reports is the mean drawing time per frame, in the same unit as the other benchmarks here.

Advancing the game must not count as drawing. Pausing and resuming the library's timer on every iteration adds overhead to each measurement, and I need the individual times anyway. So I read std::chrono::steady_clock around Draw and glFinish and pass the result to SetIterationTime, with UseManualTime on the registration. The glFinish call has to be inside the measured span, because otherwise the driver may still have work queued when the clock is read. The library's CPU column still covers the whole iteration, the game step included, and the comment above the benchmark has to say so.

The iteration count cannot be left to the library. If it chose the count, it could stop after a few frames or step far past the twenty seconds, and the mean would describe a different stretch each time. Iterations(kRunFrames) fixes it at 1200, so one call covers exactly one run. The heaviest-frame search uses the same constant, which keeps both benchmarks on the same stretch of the game.

A fresh renderer probably prepares some resources on its first draw. If the first timed frame paid for that, it could come out as the slowest frame of the run for a reason that has nothing to do with the run. I draw the board once after Start and before the loop, untimed. Resources first needed later in the run still count, and that is right, since a player would feel those frames too.

An example shows what the mean hides. Suppose 1199 frames take 4 ms and one takes 40 ms. The mean is about 4.03 ms, which looks harmless. The new counters show slowest_ms at 40 and frames_over_budget at 1, while p99_ms stays at 4, so the reader learns that there is a single spike. Today, that spike is seen only if it happens to fall on the frame with the largest load.

Now suppose 24 frames take 20 ms and the other 1176 take 4 ms. The mean is 4.32 ms, still unremarkable. The percentile index is (1200 - 1) * 99 / 100, which is 1187 in integer arithmetic. The slow frames occupy positions 1176 to 1199 after sorting, so p99_ms reads 20, and frames_over_budget reads 24. The index also stays in range for a single sample, where it is 0.

For the slowest frame I also report when it comes and what its load was. The time is the frame's index plus one, divided by 60, so index 899 reads as 15 seconds. The load allows a direct comparison with the heaviest frame: if the slowest frame's load is well below the maximum, the count is a poor guide to cost. Both values have to be looked up before the times are sorted for the percentile, because sorting destroys the link between position and frame.

The frame length becomes a constant at file scope, since it now has two roles: the step the game advances by, and the limit a drawing time is compared with. The full-board benchmark spells out the same 1.f / 60.f twice, so it uses the constant as well, with an unchanged value. The scratch vector for particles moves from a local in Run to a member of RunFrames, so that calling Step once per frame does not allocate a new buffer every time.

Two comments need attention. The one above RunFrames explains how the heaviest frame is found, but the class now serves two benchmarks, so that explanation belongs above BM_RenderHeaviestRunFrame. The comment at the top of the file lists what is measured and has to mention the whole run. The price of the feature is running time: each size draws 1200 frames, which may take a while with a software driver at 1080 by 1920.

Drawing times depend on the machine, so there is no fixed number to pin down. What can be checked is the structure: 1200 iterations per size, a slowest_ms that is never below p99_ms, a slowest time between one sixtieth of a second and 20 seconds, and a load for the slowest frame that does not exceed the maximum the heaviest-frame benchmark reports. The last check relies on runs repeating exactly with the same seed, which the existing two-pass search already depends on.

@@ -1,12 +1,15 @@
 // What one frame costs the renderer (drawing and finishing, offscreen with the software driver
-// unless a GPU is there): the merge phase with a full board of bullets of many levels, and the
-// heaviest frame of a run, at the window's phone size and at a phone's full size.
+// unless a GPU is there): the merge phase with a full board of bullets of many levels, the heaviest
+// frame of a run, and a run drawn frame by frame (the mean, the slow frames and when the slowest
+// comes), at the window's phone size and at a phone's full size.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,11 @@
 
 using namespace Engine;
 
+// Seconds the game advances in a frame, which is also the time there is to draw one.
+constexpr float kFrame = 1.f / 60.f;
+// How much of a run the run benchmarks cover, counted from the tap on Shoot.
+constexpr int kRunFrames = 20 * 60;
+
 void BM_RenderFullBoard(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -50,9 +58,9 @@
     options.onRuntimeCreated = [&](Runtime& runtime) { window->Attach(runtime); };
     {
         Host::HeadlessApp app(scenes, options);
-        app.Launch(1, 1.f / 60.f);
+        app.Launch(1, kFrame);
         for (int i = 0; i < 60; ++i)
-            app.Frame(1.f / 60.f);
+            app.Frame(kFrame);
         for (auto _ : state) {
             window->renderer().Draw(app.runtime());
             glFinish();
@@ -63,9 +71,9 @@
 }
 BENCHMARK(BM_RenderFullBoard)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// A run on a board of high bullets: Shoot, then frame by frame through the bricks. The heaviest
-// frame is the one with the most models and particles in the world at once; it is found by a
-// headless pass (nothing drawn) and reached again by a second one with the same seed, then drawn.
+// A run on a board of high bullets: Shoot, then frame by frame through the bricks. Every run has the
+// same seed, so a frame found in one is reached again in the next. Nothing is drawn here; the load
+// of a frame is the number of models and particles in the world at once.
 class RunFrames {
 public:
     RunFrames(const SceneRegistry& scenes, int width, int height) : scenes_(scenes), width_(width), height_(height) {}
@@ -74,8 +82,8 @@
         std::filesystem::remove_all(data_.root);
     }
 
-    // Launches on a fresh board, taps Shoot and runs `frames` frames; the load of each.
-    std::vector<std::size_t> Run(int frames) {
+    // Launches on a fresh board and taps Shoot; the next Step is the first frame of the run.
+    void Start() {
         app_.reset();
         data_.root = std::filesystem::temp_directory_path() / ("tesslin-run-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data_.root);
@@ -99,17 +107,23 @@
         for (int i = 0; i < 150; ++i)
             app_->Frame(kFrame);
         Tap("ShootBulletsBtn");
+    }
+    // Runs the next frame of the run; its load.
+    std::size_t Step() {
+        app_->Frame(kFrame);
+        std::size_t load = MeshRenderer::All(app_->runtime()).size();
+        for (ParticleSystem* p : ParticleSystem::All(app_->runtime())) {
+            p->Particles(particles_);
+            load += particles_.size();
+        }
+        return load;
+    }
+    // Starts a run and steps through its first `frames` frames; the load of each.
+    std::vector<std::size_t> Run(int frames) {
+        Start();
         std::vector<std::size_t> load;
-        std::vector<Particle> particles;
-        for (int i = 0; i < frames; ++i) {
-            app_->Frame(kFrame);
-            std::size_t n = MeshRenderer::All(app_->runtime()).size();
-            for (ParticleSystem* p : ParticleSystem::All(app_->runtime())) {
-                p->Particles(particles);
-                n += particles.size();
-            }
-            load.push_back(n);
-        }
+        for (int i = 0; i < frames; ++i)
+            load.push_back(Step());
         return load;
     }
     Runtime& runtime() { return app_->runtime(); }
@@ -126,13 +140,15 @@
         app_->Frame(kFrame);
     }
 
-    static constexpr float kFrame = 1.f / 60.f;
     const SceneRegistry& scenes_;
     int width_, height_;
     Host::DataFolder data_;
     std::unique_ptr<Host::HeadlessApp> app_;
+    std::vector<Particle> particles_;  // scratch of Step
 };
 
+// The frame of the run with the largest load: found by a headless pass (nothing drawn), reached
+// again by a second one, then drawn over and over.
 void BM_RenderHeaviestRunFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -141,7 +157,7 @@
     auto window = std::make_unique<Desktop::Window>(width, height, "render bench");
     {
         RunFrames run(scenes, width, height);
-        const std::vector<std::size_t> load = run.Run(20 * 60);
+        const std::vector<std::size_t> load = run.Run(kRunFrames);
         const auto heaviest = std::max_element(load.begin(), load.end());
         const int frame = static_cast<int>(heaviest - load.begin());
         run.Run(frame + 1);
@@ -156,4 +172,49 @@
 }
 BENCHMARK(BM_RenderHeaviestRunFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The run drawn as a player sees it, each frame once. An iteration is one frame; its time is the
+// drawing alone (the CPU column includes the game's step), so the time reported is the mean over the
+// run, and the counters tell what the mean hides.
+void BM_RenderWholeRun(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    SceneRegistry scenes;
+    Tesslin::Scenes::Register(scenes);
+    auto window = std::make_unique<Desktop::Window>(width, height, "render bench");
+    {
+        using Timer = std::chrono::steady_clock;
+        RunFrames run(scenes, width, height);
+        run.Start();
+        // What the renderer prepares on its first draw is not a cost of the run.
+        window->renderer().Draw(run.runtime());
+        glFinish();
+        std::vector<double> seconds;
+        std::vector<std::size_t> load;
+        for (auto _ : state) {
+            load.push_back(run.Step());
+            const auto start = Timer::now();
+            window->renderer().Draw(run.runtime());
+            glFinish();
+            seconds.push_back(std::chrono::duration<double>(Timer::now() - start).count());
+            state.SetIterationTime(seconds.back());
+        }
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const auto frame = static_cast<std::size_t>(slowest - seconds.begin());
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["slowest_seconds_into_the_run"] = static_cast<double>(frame + 1) / 60.0;
+        state.counters["slowest_models_and_particles"] = static_cast<double>(load[frame]);
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; }));
+        std::sort(seconds.begin(), seconds.end());  // the order of the frames is lost from here on
+        state.counters["p99_ms"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e3;
+    }
+    window.reset();
+}
+BENCHMARK(BM_RenderWholeRun)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kRunFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
